When another window makes the main window refill its account-book list, the selected book is reopened and whatever the user was typing in the entry panel is lost, although the same book is open again afterwards. Keep the half-typed item, income, expense and list code when the book open after the refill has the same name as the one open before it. A different or renamed book starts with the boxes as the reopening leaves them. An entry that the main window itself puts into the boxes during the refill must not be overwritten.

The two hooks `jangbuviewcombo` and `jangbuviewcombo2` pass straight through to the main window's procedures of the same names. Both refill the account-book combo and then reopen a book through `combojangbu_click`: the first keeps the selected position, the second opens the first book. `combojangbu_click` is the full book switch, and the comment in `switchbook` says what that means for the user, because it stops early for the current book precisely so that the text boxes are not emptied. The refill hooks have no such protection, so a change made in another window costs the user a half-typed entry even when the same book comes back.

I can't use the early return from `switchbook` here, because the refill has to reopen the book: the caller has probably just changed something about the books. Changing `combojangbu_click` is not right either, since it also serves the user's own choice in the combo, where emptying the boxes is the expected behaviour. The place that knows the reopening was requested by another window is this hook, so I read the boxes before the refill and put the texts back afterwards.

Both hooks need the same steps, so one helper, `reopenkeeping`, takes the member function to run. It goes through `withmain`, so nothing happens without a main window, as before. It notes `combojangbu->currentText()` and the four texts, runs the refill and compares the combo's text again. I compare the name and not the index, because after a book is removed the same position can hold another book, and an entry meant for one book must not turn up in another. The cost is that a renamed book counts as a different one and its boxes stay as the reopening leaves them. That is today's result and the safer mistake. If two books may carry the same name, the comparison cannot tell them apart; whether the program allows that still has to be checked.

The second condition comes from the held saves. The main window keeps entries that met another program's lock and gives them back once the boxes are empty, so the emptying inside the refill may well let one in. Writing the old texts over it would destroy an entry the user had already handed over. I therefore put the typed texts back only when `Text1`, `Text2` and `Text3` are all empty after the refill. The code box is not part of that test, but it is filled only when it is empty, so a code placed there by the main window stays.

The order of writing matters too. Setting `Text4` runs `Text4_change`, just as the picker's write does, so I set the code first and the item and amounts after it. Whatever the change step does, the three texts then have the last word. When nothing was typed, every `setText` puts an empty text into an empty box, which changes nothing, so I need no separate case for it.

Take the book "Home" with the item "Lunch", an expense of "12.50" and the code "21". Today a call of `jangbuviewcombo` reopens "Home" and the item and expense are gone. With the helper, "Home" is still the combo's text and the three boxes are empty, so "Lunch" and "12.50" return, and "21" returns if the code box was emptied. If a held entry "Rent" lands in `Text1` during the same refill, "Rent" stays and "Lunch" is not written.

`switchbook` keeps its behaviour. Another position there means another book, and the typed entry belongs to the one being left. I say so in its comment, because otherwise the difference from the refill hooks would look like an oversight.

A test should type into all four boxes, call `mainlink::jangbuviewcombo()` and expect the same texts. It should do the same for `jangbuviewcombo2()` with the first book open, and with the second book open under another name expect the old entry not to follow. A switch through `switchbook` to a different position should still leave the entry behind.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace gildfern {
 
@@ -27,12 +28,43 @@
     if (main* m = mainwindow()) f(*m);
 }
 
+// What the entry panel's boxes hold.
+struct typedentry {
+    QString code, item, income, expense;
+    // The code aside: an entry the main window gives back shows in these three.
+    bool started() const { return !item.isEmpty() || !income.isEmpty() || !expense.isEmpty(); }
+};
+
+typedentry readentry(const main& m) {
+    return {m.Text4->text(), m.Text1->text(), m.Text2->text(), m.Text3->text()};
+}
+
+// Runs a refill of the book combo, which reopens a book and so empties the boxes, and puts the
+// entry being typed back when the book of the same name is open again. The position would not
+// do: after a removal another book may stand there.
+void reopenkeeping(void (main::*refill)()) {
+    withmain([refill](main& m) {
+        const QString book = m.combojangbu->currentText();
+        const typedentry typed = readentry(m);
+        (m.*refill)();
+        if (book.isEmpty() || m.combojangbu->currentText() != book) return;
+        // A held item may have been given back to the empty boxes meanwhile: it stays.
+        if (readentry(m).started()) return;
+        // The code first: its change step runs before the other texts are in place.
+        if (m.Text4->text().isEmpty()) m.Text4->setText(typed.code);
+        m.Text1->setText(typed.item);
+        m.Text2->setText(typed.income);
+        m.Text3->setText(typed.expense);
+    });
+}
+
 } // namespace
 
 void installmainlinks() {
     mainlink::install({
-        .jangbuviewcombo = [] { withmain([](main& m) { m.jangbuviewcombo(); }); },
-        .jangbuviewcombo2 = [] { withmain([](main& m) { m.jangbuviewcombo2(); }); },
+        // Another window asked for these, so the user's half-typed entry outlives them.
+        .jangbuviewcombo = [] { reopenkeeping(&main::jangbuviewcombo); },
+        .jangbuviewcombo2 = [] { reopenkeeping(&main::jangbuviewcombo2); },
         .displaygrid = [] { withmain([](main& m) { m.displaygrid(); }); },
         .sbarchang = [] { withmain([](main& m) { m.sbarchang(); }); },
         .alldisplaycode = [] { withmain([](main& m) { m.alldisplaycode(); }); },
@@ -62,6 +94,8 @@
                 main* m = mainwindow();
                 // Asking for the book already chosen stops here: with position 2 current,
                 // switchbook(2) neither empties the text boxes nor opens the book again.
+                // Another position leaves the typed entry behind: it belongs to the book being
+                // left, so unlike the refills above nothing is put back here.
                 if (!m || i < 0 || i == m->combojangbu->currentIndex()) return;
                 m->combojangbu->setCurrentIndex(i);
                 // This does the actual switch, and sets the combo back if leavebook() refuses.
